The program remembers one window arrangement. Every close writes it over the last one, so someone who wants one arrangement for line work and another for colouring has to move the windows again at each switch.

Let the user pick a named layout through the environment variable DAUBIX_LAYOUT. Each name is stored apart from the ordinary layout, in the same places. A name with no saved layout yet starts from the ordinary one, and closing leaves the ordinary one untouched. Names that are overlong or contain "/" or control characters must still work. Unset or empty, everything stays as today.

The layout lives under one fixed name. `kLayoutFileName` is "Daubix.ini", and the lookup beside the program, the lookup in the configuration folder and the last fallback for writing all append that constant. The only thing that varies is the folder. One copy of the program run by one user therefore has exactly one layout to read and one to overwrite.

That hurts because the file is written without being asked for. `WriteLayoutFile` runs at every close and also when the session ends, so the arrangement on screen at that moment replaces whatever was stored. Someone who alternates between two arrangements loses one of them each time. Two copies running side by side have the same trouble, since the one that closes last decides.

What I want is a second dimension beside the folder, namely the file name. The folder rules are worth keeping as they are: a portable copy stays in its own folder, and an installed one uses the user's configuration folder. If the functions that find the file take the file name as a parameter, a named layout inherits those rules.

The obvious alternative is a variable that holds a full path. It is more general, but it bypasses the choice of folder, and it needs its own answers for relative paths, for a path that is a folder and for missing parent folders. A user who wants a second arrangement needs a label, not a location. Another alternative is to store several layouts in one file, but the file is seven plain lines, and changing that format would put existing files at risk.

An environment variable suits this program, which already reads DAUBIX_AUTOSAVE_INTERVAL_MS and DAUBIX_UNDO_MEMORY_MB that way. A command line option would have to go through `ParseCommandLine` and its result type, which belong to the toolkit. A variable can also be set in a launcher entry, so each arrangement can have its own icon.

`ChosenLayoutFileName` makes the decision in one place. When DAUBIX_LAYOUT is unset or empty it returns `kLayoutFileName`; otherwise it returns "Daubix-", the name and ".ini". With DAUBIX_LAYOUT=ink and a portable copy in a writable folder, the present lines read and write "Daubix.ini" beside the executable, because nothing there looks at the variable. The new lines write "Daubix-ink.ini" in that same folder and look for it first when reading.

The first start under a new name needs a decision, because its file does not exist yet. Falling straight through to the default arrangement would throw away a setup the user has probably tuned already. I prefer to start from the ordinary layout, so `LayoutFileToRead` looks for the chosen file in both folders and only then for "Daubix.ini" in both folders. The order matters: a named file in the configuration folder has to win over an ordinary file beside the program, otherwise the name would be ignored for a copy that has both.

Writing must not follow that fallback. `LayoutFileToWrite` uses only the chosen file name, so a session that began from "Daubix.ini" ends by creating "Daubix-ink.ini", and the ordinary file keeps its contents. This means the path read and the path written can differ within one session. That is already possible today, when a file is read from the configuration folder while the executable's folder accepts new files, so I do not expect other code to rely on the two being equal.

The name comes from the user and becomes part of a file name, so some input needs care. A "/" would turn the name into a path with a folder that may not exist. I could ignore such a name and use the ordinary layout, but then the close would overwrite the very file the user meant to keep apart. Replacing "/" and control characters with "_" keeps the name working: DAUBIX_LAYOUT=ink/wide gives "Daubix-ink_wide.ini". The price is that "ink/wide" and "ink_wide" share a file, which I find acceptable.

I do not want to limit names to ASCII letters and digits. The program speaks Japanese to its users, so a name in kanji is an ordinary case, and its UTF-8 bytes are all 0x80 or above. The test on each byte therefore goes through `unsigned char`; with a signed `char` those bytes would be negative, would compare below 0x20 and would all turn into "_".

Length is the other limit. File systems commonly allow 255 bytes for a name, and the safe writer puts a longer temporary name beside the file while it saves. I cap the user's part at 128 bytes, which leaves room for both. The cut must not split a character, so it steps back over UTF-8 continuation bytes. For 43 characters of three bytes each, 129 bytes in total, the byte at index 128 is a continuation byte; the cut moves back to 126 and keeps 42 whole characters. Two names that agree in everything kept would share a file, and nobody is likely to choose such names by hand.

With the variable unset, the result has to be the same as now. The chosen name is then "Daubix.ini", and the search goes through the executable's folder first and the configuration folder second, as it does today. If neither holds the file, the second search repeats the same two checks and again returns an empty string. That costs a few `stat` calls at start, and I accept it rather than add a special case.

The write fallbacks carry over as well. If the system names no configuration folder and the executable's folder refuses new files, the returned path is still the one beside the program, now with the chosen file name, so the error message names the file that really could not be created. The call that makes the configuration folder needs no change, since a named layout goes into the same folder. The comment at the top of the file should describe the variable, because that is where a maintainer looks for the layout's rules.

Tests should pin down the separation first: with an ordinary file present and a fresh name set, the start takes the ordinary places, and after the close the named file exists while the ordinary file is byte for byte the same. A second start under that name must use the named file even when the ordinary one differs. Beyond that I want cases for an empty variable, for a name with "/" in it, for a kanji name that survives unchanged, and for the 129-byte name that ends on a whole character. The existing layout tests should run with the variable unset, and it still has to be checked that their environment does not define it.

@@ -1,6 +1,10 @@
 // The window layout file "Daubix.ini": seven lines of Top,Left,Width,Height
 // in window creation order. A portable copy keeps it beside the executable;
 // an installed one, in the user's configuration folder.
+//
+// The environment variable DAUBIX_LAYOUT chooses a layout by name, kept in
+// the same places as "Daubix-<name>.ini". Until that file exists the windows
+// start from the ordinary layout, which a close under a name leaves alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -27,11 +32,44 @@
 
 namespace {
 
+// The ordinary layout, when no other is chosen by name.
 constexpr char kLayoutFileName[] = "Daubix.ini";
+
+constexpr char kLayoutVariable[] = "DAUBIX_LAYOUT";
+
+// File systems commonly take names of 255 bytes; this leaves room for the
+// rest of the file's name and for the safe writer's longer temporary one.
+constexpr std::size_t kMaxLayoutNameBytes = 128;
 
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The user's name for a layout as part of a file name. An overlong name is
+// cut after a whole character; "/" and control characters become "_". The
+// name is never refused: the ordinary layout would then be overwritten.
+std::string AsFileNamePart(std::string name) {
+  if (name.size() > kMaxLayoutNameBytes) {
+    std::size_t end = kMaxLayoutNameBytes;
+    // In UTF-8 a byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  for (char& c : name) {
+    // Unsigned, so that the bytes of Japanese text do not count as controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '/' || byte < 0x20 || byte == 0x7F) c = '_';
+  }
+  return name;
+}
+
+// The file name of the layout this run uses: the one DAUBIX_LAYOUT names, or
+// the ordinary one when the variable is unset or empty.
+std::string ChosenLayoutFileName() {
+  const char* const name = std::getenv(kLayoutVariable);
+  if (!name || !*name) return kLayoutFileName;
+  return "Daubix-" + AsFileNamePart(name) + ".ini";
 }
 
 std::string ExecutableFolder() {
@@ -47,34 +85,44 @@
 
 // Beside the executable, when this copy may keep it there: a folder that
 // takes new files, or a writable file already in place.
-std::optional<std::string> LayoutFileBesideProgram(bool forWriting) {
+std::optional<std::string> LayoutFileBesideProgram(const std::string& fileName, bool forWriting) {
   const std::string folder = ExecutableFolder();
   if (RunsInstalled(folder)) return std::nullopt;
-  const std::string path = folder + kLayoutFileName;
+  const std::string path = folder + fileName;
   if (!forWriting) return FileExists(path) ? std::optional(path) : std::nullopt;
   if (::access(folder.c_str(), W_OK | X_OK) == 0 || ::access(path.c_str(), W_OK) == 0) return path;
   return std::nullopt;
 }
 
 // Empty when the system names no configuration folder for the user.
-std::string LayoutFileInConfigFolder() {
+std::string LayoutFileInConfigFolder(const std::string& fileName) {
   const std::string folder = Application->ConfigFolder();
-  return folder.empty() ? std::string() : folder + "/" + kLayoutFileName;
+  return folder.empty() ? std::string() : folder + "/" + fileName;
 }
 
 // Beside the program first, then the configuration folder; empty when
-// neither holds a file.
+// neither holds a file of this name.
+std::string FindLayoutFile(const std::string& fileName) {
+  if (const auto beside = LayoutFileBesideProgram(fileName, false)) return *beside;
+  const std::string config = LayoutFileInConfigFolder(fileName);
+  return !config.empty() && FileExists(config) ? config : std::string();
+}
+
+// The chosen layout's file, wherever it is. A name without one yet starts
+// from the ordinary layout; empty when that has no file either.
 std::string LayoutFileToRead() {
-  if (const auto beside = LayoutFileBesideProgram(false)) return *beside;
-  const std::string config = LayoutFileInConfigFolder();
-  return !config.empty() && FileExists(config) ? config : std::string();
-}
-
+  const std::string chosen = FindLayoutFile(ChosenLayoutFileName());
+  return chosen.empty() ? FindLayoutFile(kLayoutFileName) : chosen;
+}
+
+// Always the chosen layout's own file, also when the windows started from
+// the ordinary one: that keeps its places.
 std::string LayoutFileToWrite() {
-  if (const auto beside = LayoutFileBesideProgram(true)) return *beside;
-  const std::string config = LayoutFileInConfigFolder();
+  const std::string fileName = ChosenLayoutFileName();
+  if (const auto beside = LayoutFileBesideProgram(fileName, true)) return *beside;
+  const std::string config = LayoutFileInConfigFolder(fileName);
   // Nowhere else to go: beside the program, whose message then says why not.
-  if (config.empty()) return ExecutableFolder() + kLayoutFileName;
+  if (config.empty()) return ExecutableFolder() + fileName;
   // A folder that cannot be made shows up as the file's own create error.
   std::error_code ignored;
   std::filesystem::create_directories(Application->ConfigFolder(), ignored);
